A crossposted article has one Message-ID in several groups, but the store is only asked for it under the group at hand. Syncing a second group with articles therefore downloads again what the first group already brought in, and opening such an article by number goes to the server too. Please use the copy the store holds under another group of the same server in both cases, including when the kept article's Message-ID header was folded. A sync that decodes attachments should keep downloading. Copied articles need not raise the client's article events, as nothing is retrieved.

A crossposted article is one article with one Message-ID, filed under a different number in each group. The store keys an article by group and number, and the code that decides whether to contact the server follows that key alone. FetchArticles turns each summary from the starting number on into an entry of numbers and requests them all. StoredArticleRequested, for a retrieval by number, asks store_.Article for the current group and that number, and gives up when that finds nothing.

The store can already answer the wider question. StoredArticleRequested calls ArticleByMessageId when the client asks by Message-ID, and that call covers every group of the server. What is missing is the step from a number to a Message-ID, and the stored summary provides it: TStoredSummary has MessageId(), and Xref() for the field that lists the groups an article is filed in. I can build this from the existing interfaces without touching a header, with free functions in the anonymous namespace.

For the sync, I want to settle copies before anything is requested. For each summary, FetchArticles looks for a stored article with the same Message-ID, stores those bytes under this group and number, and adds the number to numbers only when there is no such copy. If every article is copied, numbers stays empty and the retrieval loop does not run at all. Doing this first also means that no replies are on their way if a store write fails, so the EStoreError can simply leave the function and end the sync.

An alternative is to let the sync rely on the cache hooks, since an attached cache can answer an article request. That does not suffice. The hook for answering articles is not raised with cmMixed, which is the client's default mode, and Sync also works on a cache that was never attached. A copy made inside the store depends on neither. I do not read cmMixed as forbidding it: that mode governs what the client retrieves, while here the store duplicates a record it already has. The visible consequence is that OnArticle is not raised for a copied article, which the task accepts.

Reading by number needs the other half. When store_.Article has nothing, StoredArticleRequested fetches one summary starting at the requested number. Summaries returns the first one at or above that number, so I must check that its number is the requested one, or a gap would hand back the wrong article. Given a match, the same lookup supplies the bytes. I do not write a second copy at this point, because the hook only has to answer a question, and a read that writes could fail for reasons unrelated to reading.

Take group h with the summary 7, Message-ID <x@y> and the field "Xref: news h:7 g:41", while the store already holds article 41 of g under <x@y>. Today numbers becomes 7 and the client requests that article from the server. Afterwards the lookup of <x@y> finds the bytes, they are stored as article 7 of h, and numbers stays empty. If h was synced without articles and someone opens 7 through an attached cache with cmRemote, the present lookup returns nullopt and the server is asked; the new one returns the bytes kept under g.

Most articles are in one group only, and a lookup for each of them is wasted work. Xref tells them apart: its value is a host followed by one group:number entry per group. After simplified(), "news h:8" contains one space and "news h:7 g:41" contains two, so more than one space means several groups. Article 8 is therefore requested straight away, as today. Overview lines are not obliged to carry Xref, so an empty value has to count as possibly crossposted. An oddly formed value can at worst cause a download that also happens now.

An empty Message-ID needs its own guard. KeepArticle passes on whatever the header yields, so an article without that field is stored with an empty id, and an empty id in a summary could then match an unrelated article. The helper returns nullopt before it looks anything up in that case. Both reading and syncing go through that helper, so one check protects both.

The ids also have to agree in form. KeepArticle uses GetValue, which reads a single header line. If a server sends "Message-ID:" with the id on a continuation line, GetValue yields an empty value, the article is stored without a usable id, and no other group could find it. GetUnfoldedValue joins the continuation lines, and trimmed() removes the blank that folding leaves. The overview's id is trimmed as well, so the two compare equal. As a side effect, retrieval by Message-ID also finds such articles when they are kept from now on; articles stored earlier keep their empty id and are simply downloaded again.

Attachments are the one case where the download itself matters. AnswerArticle leaves the article to the server when ParseAttachments is set, because decoding happens as the article arrives. A sync that copied instead would skip those files without a word, so FetchArticles copies only when ParseAttachments is off. The read path needs no extra check, as AnswerArticle returns false before it calls StoredArticleRequested.

One outcome changes for the better. An article cancelled on the server after the listing ends up today with a summary and no article. If another group still holds its bytes, this group now gets them. The counts that Sync returns come from the summaries, so fresh and stored do not depend on how an article reached the store.

A test should sync g with articles, then sync h, where one article is a crosspost and another is not, and check that only the second is requested while both are stored with the right bytes under h. It should repeat this with ParseAttachments set and expect both to be requested. Further cases are a read by number in h answered from the copy in g, a number missing from h's summaries that must not return its neighbour, an empty Message-ID on both sides, an overview line without Xref, and a folded Message-ID header.

@@ -14,6 +14,37 @@
     bool ok = false;
     const qint64 number = QByteArrayView(line).first(tab < 0 ? line.size() : tab).toLongLong(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// Whether other groups may hold the article as well: the Xref field of its overview line
+// ("host group:number group:number") names several groups, or the line has no such field.
+bool MayBeCrossposted(const TStoredSummary& summary) {
+    const QByteArray xref = summary.Xref().toByteArray().simplified();
+    return xref.isEmpty() || xref.count(' ') > 1;
+}
+
+// The bytes of the summary's article as the store holds them under any group of the server;
+// nullopt when it holds none.
+std::optional<QByteArray> CrosspostedBytes(TNewsStore& store, qint64 server,
+                                           const TStoredSummary& summary) {
+    const QByteArray messageId = summary.MessageId().toByteArray().trimmed();
+    // An article without a Message-ID is stored with an empty one, which identifies nothing.
+    if (messageId.isEmpty() || !MayBeCrossposted(summary)) {
+        return std::nullopt;
+    }
+    return store.ArticleByMessageId(server, messageId);
+}
+
+// Stores the summary's article under group from the copy another group of the server has;
+// false, with nothing stored, when there is no such copy.
+bool CopyCrosspost(TNewsStore& store, qint64 server, qint64 group,
+                   const TStoredSummary& summary) {
+    const std::optional<QByteArray> bytes = CrosspostedBytes(store, server, summary);
+    if (!bytes) {
+        return false;
+    }
+    store.StoreArticle(group, summary.number, summary.MessageId().toByteArray().trimmed(), *bytes);
+    return true;
 }
 
 } // namespace
@@ -110,7 +141,21 @@
     }
     const std::optional<TStoredGroup> group =
         StoredGroupNamed(store_, server_, client_.CurrentGroup);
-    return group ? store_.Article(GroupId(group->name), client_.RequestedArticle()) : std::nullopt;
+    if (!group) {
+        return std::nullopt;
+    }
+    const qint64 groupId = GroupId(group->name);
+    const qint64 number = client_.RequestedArticle();
+    if (std::optional<QByteArray> bytes = store_.Article(groupId, number)) {
+        return bytes;
+    }
+    // A crossposted article may have been kept under another group: its summary here names it.
+    // The first summary from number on is another article's when number itself has none.
+    const QList<TStoredSummary> listed = store_.Summaries(groupId, number, 1);
+    if (listed.isEmpty() || listed.first().number != number) {
+        return std::nullopt;
+    }
+    return CrosspostedBytes(store_, server_, listed.first());
 }
 
 std::optional<TStoredGroup> StoredGroupNamed(TNewsStore& store, qint64 server,
@@ -135,6 +180,8 @@
     if (from <= high && high > 0) {
         count.fresh = ListAndKeep(group, from);
         if (withArticles) {
+            // Only what no group of the server has in the store yet is asked of the server,
+            // unless attachments are to be decoded.
             FetchArticles(group, from);
         }
     }
@@ -213,8 +260,14 @@
 }
 
 void TStoreCache::FetchArticles(qint64 group, qint64 from) {
+    // A crossposted article that another group brought in is copied within the store. Not so
+    // with ParseAttachments: attachments are decoded as the article arrives from the server.
+    const bool copyCrossposts = !client_.ParseAttachments;
     QList<int> numbers;
     for (const TStoredSummary& summary : store_.Summaries(group, from)) {
+        if (copyCrossposts && CopyCrosspost(store_, server_, group, summary)) {
+            continue;
+        }
         numbers.append(static_cast<int>(summary.number));
     }
     // A store that fails stops the retrieval (the replies on their way are read) and ends the
@@ -255,8 +308,9 @@
 }
 
 void TStoreCache::KeepArticle(int number) {
-    store_.StoreArticle(GroupId(client_.CurrentGroup), number,
-                        client_.HeaderLines.GetValue("Message-ID"),
+    // Unfolded and without blanks around it, as the overview lines of other groups give it.
+    const QByteArray messageId = client_.HeaderLines.GetUnfoldedValue("Message-ID").trimmed();
+    store_.StoreArticle(GroupId(client_.CurrentGroup), number, messageId,
                         ArticleBytes(client_.HeaderLines, client_.BodyLines));
 }
 
